The command line tests look almost entirely at the finished connection settings. They barely touch the record of which values were actually given, although that record decides what replaces the user's stored settings for a run. An option that is forgotten there, or that also disturbs another stored setting, would pass unnoticed.

The tests should pin down that each connection or vision option replaces its own stored setting and leaves the other overridable ones alone. A given value must count even when it equals the built-in default or is zero. Options that are not driver settings must override nothing.

ParseCommandLine returns two views of the same input. The member config holds the built-in defaults with the command line applied, and the member overrides holds only what was given, as seven std::optional members. The second view exists because the program also has stored settings. TCommandLineOverrides has ApplyTo so that the given values can be laid over a config that did not start from the defaults.

The checks I am starting from mostly read the first view. In the service option test, visionPort, shmName and visionMaxClients are compared through options.config. The only look at overrides there is one EXPECT_FALSE on a parse without options, which joins tcpHost, visionPort and headless with a logical or. That covers two of the seven optionals, and only in the empty state.

This leaves a real hole. A parser that wrote a value into config but forgot the matching optional would satisfy a check on config, yet the option would have no effect over stored settings. The opposite mistake, an optional filled with the default although nobody gave the option, is caught for tcpHost and visionPort only. For the other five members, such a mistake would silently overwrite what the user saved.

Checking against defaults also hides a category of error. If the expected value equals the built-in one, config looks right whether or not the option was recorded. I therefore need a starting config whose overridable fields all differ from the defaults, as a settings file could have filled it. StoredConfig provides that with plain marker values, such as port 2001 and check number 2003.

Two more helpers keep the checks short. ExpectSameSettings compares the seven overridable fields of two configs. THaldenDrvConfig has no equality operator, and a defaulted one could not work, because its lookup member is a std::function. GivenNames turns the optionals into a string of member names, so a failure shows which name is missing or extra. A bare count would only say that the number is wrong.

I considered comparing each optional directly in the existing tests. That would check the values, but it would not exercise ApplyTo, and ApplyTo is where a given value meets a stored one. Applying the overrides to StoredConfig and comparing the whole result tests the recorded value, the application and the untouched neighbours together. GivenNames then separates a recording fault from an application fault.

The main part is a table with one option per case. Each case names the arguments, the single member that must be set, and a small function that makes the expected change to a config. I use that function twice, once on StoredConfig for the result of ApplyTo and once on a default config for options.config. This way both views are held to the same expectation, and the comment in the header that describes config as defaults plus overrides gets a direct check.

Take --vision-port 0 as an example. The present lines confirm that options.config.visionPort is 0, and they stop there. Under the new lines GivenNames must be "visionPort", and applying the overrides to a stored port of 2002 must give 0. An implementation that tested the port number instead of the presence of the optional would leave 2002 in place and fail. Zero is a legitimate value here because it picks an ephemeral port, so this case is worth naming.

The second example is --host=010.001.001.188., which is read as 10.1.1.188. That is also DefaultTcpHost, so options.config.tcpHost looks the same whether the option was honoured or lost. Over StoredConfig the two outcomes differ: the host must change from "stored-host" to "10.1.1.188", and a lost option would leave "stored-host".

The same reasoning leads to a separate test in which all seven options are given with their built-in values. I take those values from a default THaldenDrvConfig instead of writing numbers, so the test survives a change of defaults. All seven names must appear, and the stored config must end up equal to the defaults. A shortcut that skipped values equal to the default would fail here, and a user who asks for the standard port for one run would otherwise get the stored one.

For --port I use 1 and 65535, the ends of the accepted range. They are the right values for a table about replacement, because a narrowing mistake on the way into the 16-bit optional would most likely show at the upper end. For the other numeric options I stay with values such as -7 and 40, which the tests already treat as valid. I do not want to invent limits for the number of clients.

The existing tests need matching additions. With no options, the overrides must be empty and must leave a stored config as it was. With Qt's own -platform and -reverse around --port, only tcpPort may be recorded. When the service options are given together, the four driver settings among them must be recorded and nothing else, although --lang, --headless and --settings stand in the same list.

The combined EXPECT_FALSE becomes stronger in the process. GivenNames on the empty parse covers tcpHost and visionPort as well as the other five members, and headless keeps its own check. I also add a parse of --lang zh with --headless alone: it must set those two program options, override no driver setting and leave config at the defaults. The header describes language as empty when it is to come from the locale, so the empty parse can check that too.

I leave visionEnabled, shmEnabled and the lookup members out of the comparison. TCommandLineOverrides has no member for them, so they are not part of what an option can replace. No program code has to change, since these expectations follow from the declared meaning of overrides, config and ApplyTo. If one of the new checks did fail, I would treat it as a fault in the parser and not relax the test.

@@ -12,6 +12,51 @@
 THaldenAppOptions Parse(QStringList arguments) {
   arguments.prepend("HaldenApp");
   return ParseCommandLine(arguments);
+}
+
+// A config as a settings file could have filled it: every setting the command line can override
+// differs from its built-in default, so a replaced value and a kept one can be told apart.
+THaldenDrvConfig StoredConfig() {
+  THaldenDrvConfig config;
+  config.tcpHost = "stored-host";
+  config.tcpPort = 2001;
+  config.visionCheckNum = 2003;
+  config.visionListenAddr = "stored-listen";
+  config.visionPort = 2002;
+  config.visionMaxClients = 17;
+  config.shmName = "StoredBlock";
+  return config;
+}
+
+// Compares the settings the command line can override.
+void ExpectSameSettings(const THaldenDrvConfig& actual, const THaldenDrvConfig& expected) {
+  EXPECT_EQ(actual.tcpHost, expected.tcpHost);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.visionCheckNum, expected.visionCheckNum);
+  EXPECT_EQ(actual.visionListenAddr, expected.visionListenAddr);
+  EXPECT_EQ(actual.visionPort, expected.visionPort);
+  EXPECT_EQ(actual.visionMaxClients, expected.visionMaxClients);
+  EXPECT_EQ(actual.shmName, expected.shmName);
+}
+
+// The names of the overrides that hold a value, in the order of their declaration.
+std::string GivenNames(const TCommandLineOverrides& overrides) {
+  const std::pair<bool, const char*> members[] = {
+      {overrides.tcpHost.has_value(), "tcpHost"},
+      {overrides.tcpPort.has_value(), "tcpPort"},
+      {overrides.visionCheckNum.has_value(), "visionCheckNum"},
+      {overrides.visionListenAddr.has_value(), "visionListenAddr"},
+      {overrides.visionPort.has_value(), "visionPort"},
+      {overrides.visionMaxClients.has_value(), "visionMaxClients"},
+      {overrides.shmName.has_value(), "shmName"},
+  };
+  std::string names;
+  for (const auto& [given, name] : members) {
+    if (!given) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -23,6 +68,11 @@
   // Compared with a default-constructed config rather than a number, so the test still holds when
   // the built-in default changes.
   EXPECT_EQ(options.config.visionCheckNum, THaldenDrvConfig{}.visionCheckNum);
+  // Nothing given, so stored settings stay as they are.
+  EXPECT_EQ(GivenNames(options.overrides), "");
+  THaldenDrvConfig stored = StoredConfig();
+  options.overrides.ApplyTo(stored);
+  ExpectSameSettings(stored, StoredConfig());
 }
 
 TEST(HaldenAppCommandLine, ReadsHostPortAndVisionCheck) {
@@ -46,6 +96,7 @@
   // bad values.
   const THaldenAppOptions options = Parse({"-platform", "offscreen", "--port", "4321", "-reverse"});
   EXPECT_FALSE(options.exitNow) << options.message.toStdString();
+  EXPECT_EQ(GivenNames(options.overrides), "tcpPort");
   EXPECT_EQ(options.config.tcpPort, 4321);
 }
 
@@ -91,6 +142,8 @@
   EXPECT_EQ(options.config.visionPort, 0);
   EXPECT_EQ(options.config.shmName, "HaldTest");
   EXPECT_EQ(options.config.visionMaxClients, 40u);
+  // Only the driver's settings are overrides; --lang, --headless and --settings are not.
+  EXPECT_EQ(GivenNames(options.overrides), "visionListenAddr visionPort visionMaxClients shmName");
   EXPECT_EQ(options.language, "en");
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.settingsFile, "/etc/haldenapp/haldenapp.conf");
@@ -99,8 +152,16 @@
   EXPECT_EQ(none.config.visionListenAddr, "0.0.0.0");
   EXPECT_EQ(none.config.visionPort, 60001);
   EXPECT_EQ(none.config.visionMaxClients, 256u);
-  // The override flags tell a value that was given from a default that happens to be equal.
-  EXPECT_FALSE(none.overrides.tcpHost || none.overrides.visionPort || none.headless);
+  // The overrides tell a value that was given from a default that happens to be equal.
+  EXPECT_EQ(GivenNames(none.overrides), "");
+  EXPECT_FALSE(none.headless);
+  EXPECT_TRUE(none.language.isEmpty());
+  // Options of the program alone leave the driver's settings at their defaults.
+  const THaldenAppOptions programOnly = Parse({"--lang", "zh", "--headless"});
+  EXPECT_EQ(programOnly.language, "zh");
+  EXPECT_TRUE(programOnly.headless);
+  EXPECT_EQ(GivenNames(programOnly.overrides), "");
+  ExpectSameSettings(programOnly.config, THaldenDrvConfig{});
   // The listen address must be numeric, so "localhost" is refused here while --host takes a name;
   // 256 is one more than an address part can hold.
   const QStringList bad[] = {{"--vision-listen", "localhost"}, {"--vision-listen", "1.2.3.256"},
@@ -112,6 +173,62 @@
     EXPECT_TRUE(refused.exitNow) << arguments.join(' ').toStdString();
     EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
   }
+}
+
+TEST(HaldenAppCommandLine, EachOptionReplacesOnlyItsOwnStoredSetting) {
+  struct Case {
+    QStringList arguments;
+    const char* given;
+    // Makes the one change the arguments ask for.
+    void (*change)(THaldenDrvConfig& config);
+  };
+  // The rewritten host equals the built-in one and the vision port is 0: both still count as given.
+  const Case cases[] = {
+      {{"--host", "sim.example"}, "tcpHost", [](THaldenDrvConfig& config) { config.tcpHost = "sim.example"; }},
+      {{"--host=010.001.001.188."}, "tcpHost", [](THaldenDrvConfig& config) { config.tcpHost = "10.1.1.188"; }},
+      {{"--port", "1"}, "tcpPort", [](THaldenDrvConfig& config) { config.tcpPort = 1; }},
+      {{"--port", "65535"}, "tcpPort", [](THaldenDrvConfig& config) { config.tcpPort = 65535; }},
+      {{"--vision-check", "-7"}, "visionCheckNum", [](THaldenDrvConfig& config) { config.visionCheckNum = -7; }},
+      {{"--vision-listen", "127.000.0.1"},
+       "visionListenAddr",
+       [](THaldenDrvConfig& config) { config.visionListenAddr = "127.0.0.1"; }},
+      {{"--vision-port", "0"}, "visionPort", [](THaldenDrvConfig& config) { config.visionPort = 0; }},
+      {{"--vision-max-clients", "40"},
+       "visionMaxClients",
+       [](THaldenDrvConfig& config) { config.visionMaxClients = 40; }},
+      {{"--shared-block", "HaldTest"}, "shmName", [](THaldenDrvConfig& config) { config.shmName = "HaldTest"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const THaldenAppOptions options = Parse(c.arguments);
+    ASSERT_FALSE(options.exitNow) << options.message.toStdString();
+    EXPECT_EQ(GivenNames(options.overrides), c.given);
+    THaldenDrvConfig actual = StoredConfig();
+    options.overrides.ApplyTo(actual);
+    THaldenDrvConfig expected = StoredConfig();
+    c.change(expected);
+    ExpectSameSettings(actual, expected);
+    // The parser's own config is the same change made to the built-in defaults.
+    THaldenDrvConfig changedDefaults;
+    c.change(changedDefaults);
+    ExpectSameSettings(options.config, changedDefaults);
+  }
+}
+
+TEST(HaldenAppCommandLine, GivenBuiltInValuesStillReplaceStoredOnes) {
+  const THaldenDrvConfig builtIn{};
+  const THaldenAppOptions options =
+      Parse({"--host", QString::fromStdString(builtIn.tcpHost), "--port", QString::number(builtIn.tcpPort),
+             "--vision-check", QString::number(builtIn.visionCheckNum), "--vision-listen",
+             QString::fromStdString(builtIn.visionListenAddr), "--vision-port", QString::number(builtIn.visionPort),
+             "--vision-max-clients", QString::number(builtIn.visionMaxClients), "--shared-block",
+             QString::fromStdString(builtIn.shmName)});
+  ASSERT_FALSE(options.exitNow) << options.message.toStdString();
+  EXPECT_EQ(GivenNames(options.overrides),
+            "tcpHost tcpPort visionCheckNum visionListenAddr visionPort visionMaxClients shmName");
+  THaldenDrvConfig stored = StoredConfig();
+  options.overrides.ApplyTo(stored);
+  ExpectSameSettings(stored, builtIn);
 }
 
 TEST(ChooseLanguage, FollowsTheOptionThenTheLocalesUiLanguages) {
